The terminal pane tests repeat their scaffolding. The code that simulates the operator's typing, the wait for an exact traffic text, and the step of sending an unsolicited line and then waiting for it to be queued are each written out twice. The text that must survive in the traffic is repeated as a literal three times. This buries the few values that differ between the steps. Have each of these stated once, so that the tests read as a sequence of operator and Reader actions. The checks and the order of the steps must stay as they are.

Two of the terminal tests do the same small jobs twice, with different values each time. In the first test, `view.onTake` gets a lambda that assigns `station.commandText`, once with "RUID" and once with "TOR". After each command, an `ASSERT_TRUE` around `WaitUntil` polls `station.traffic.Text()` for an exact string. In the second test, `sim.SendUnsolicited` is followed by a `WaitUntil` on `station.port.PendingLines()`, first for 1 and then for 2. None of this is wrong, but the reader has to parse a lambda to find the one string or number that matters.

The comment that explains the `onTake` trick also stands only at its first use, so the "TOR" assignment relies on the reader having seen it earlier. A function in the fixture is a better home for that explanation, because it then covers both uses. I therefore give `TerminalTest` three small protected functions: `TypeOnTake` for the typing, `TrafficBecomes` for the traffic wait, and `QueuesUnsolicited` for sending a line and waiting for the queue. They belong in this fixture and not in the shared `StationFixture`, since they serve the terminal scenarios here and no other file has to change for them.

The two waiting functions return `bool`, and the tests keep `ASSERT_TRUE` around the call. The alternative is to put the assertion inside a `void` function, but a fatal assertion there only leaves that function, and the test body would carry on after a timed-out wait. With a `bool` result, a wait that fails still ends the test at that point, and the failure is reported at the line of the step that failed.

`TypeOnTake` has one lifetime detail to get right. The present lambdas capture only `this` and contain their string literal. The new function receives the command as a `const std::string&`, which may refer to a temporary that is gone by the time the view calls `onTake`. The lambda therefore captures `command` by value. The waiting functions can capture by reference, because `WaitUntil` finishes before they return and their arguments live until then.

For the first command, the present lines install a lambda that sets `station.commandText` to "RUID" and later poll until the traffic equals "1A2B3C4D\r\n". With the new lines, `TypeOnTake("RUID")` installs a lambda with the same effect, and `TrafficBecomes("1A2B3C4D\r\n")` polls with the same comparison. For "TOR", the expected text remains "10\r\n1A2B3C4D\r\n", so the newest-first order is still pinned by an exact match and not by a search for a substring.

For the unsolicited lines, the present code sends "late\r" and waits until `PendingLines()` equals 1, then later sends "unheard\r" and waits for 2. `QueuesUnsolicited("late\r", 1)` and `QueuesUnsolicited("unheard\r", 2)` send the same bytes and wait for the same counts. The count stays an explicit argument. Working it out inside the function from the count before sending would hide that the first line is still queued when the second arrives, which is a fact the test states today. The parameter is a `std::size_t`, the type that `PendingLines()` returns, so I include `<cstddef>` for it.

The literal "mine\r\n" is used once to set the traffic and twice to check that it survived. I put it in a local constant called `mine`, so the text set and the text expected cannot drift apart. I do not read the expected value back from `station.traffic` before each line is sent, because the test would then no longer check that the traffic holds what was put there. I also leave the traffic checks and the check that `changes` is 0 in the test body, because they are the point of the test.

No new case is needed, since the existing assertions already cover what has to be preserved. They are the exact traffic after each answer, the pending counts of 1 and 2, and the untouched text both while `readBusy` is set and after `DisconnectTrafficReceiver`. The switching of `readBusy` stays visible in the test as well, because the moment it changes is part of the scenario.

@@ -2,6 +2,7 @@
 // traffic while no operation is busy, Clear and Show.
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "StationFixture.h"
@@ -22,28 +23,44 @@
     // The callback counts into this fixture, which goes before the station.
     void TearDown() override { station.port.ClosePort(); }
 
+    // Fills the command text at the moment the view hands it over, as if the operator had typed
+    // command.
+    void TypeOnTake(const std::string& command) {
+        view.onTake = [this, command] { station.commandText = command; };
+    }
+
+    // Waits until the traffic is exactly text; false when the wait runs out.
+    bool TrafficBecomes(const std::string& text) {
+        return WaitUntil([&] { return station.traffic.Text() == text; });
+    }
+
+    // Has the Reader send line unasked and waits until exactly that many lines are pending;
+    // false when the wait runs out.
+    bool QueuesUnsolicited(const std::string& line, std::size_t pending) {
+        sim.SendUnsolicited(line);
+        return WaitUntil([&] { return station.port.PendingLines() == pending; });
+    }
+
     // The counter is atomic so the test can read it while the receiver's callback increments it.
     std::atomic<int> changes{0};
 };
 
 TEST_F(TerminalTest, EnterSendsTheCommandAndAnswersArriveNewestFirst) {
     Open();
-    // onTake fills the command text at the moment the view hands it over, as if the operator had
-    // typed it.
-    view.onTake = [this] { station.commandText = "RUID"; };
+    TypeOnTake("RUID");
     TerminalEnter(station);
     // The first event puts the focus back on the command field with its text selected.
     const ViewEvent& focus = view.events.front();
     EXPECT_TRUE(focus.kind == Kind::Focus && focus.selectAll);
     EXPECT_EQ(focus.control, MainControl::TerminalCommand);
     // The traffic shows only the answer, without the command.
-    ASSERT_TRUE(WaitUntil([&] { return station.traffic.Text() == "1A2B3C4D\r\n"; }));
+    ASSERT_TRUE(TrafficBecomes("1A2B3C4D\r\n"));
     EXPECT_EQ(station.commandText, "RUID");  // kept for the next Enter
 
-    view.onTake = [this] { station.commandText = "TOR"; };
+    TypeOnTake("TOR");
     TerminalSend(station);
     // The newest answer comes first: TOR's "10" stands above RUID's answer.
-    ASSERT_TRUE(WaitUntil([&] { return station.traffic.Text() == "10\r\n1A2B3C4D\r\n"; }));
+    ASSERT_TRUE(TrafficBecomes("10\r\n1A2B3C4D\r\n"));
     // Each command is sent ending in a carriage return.
     EXPECT_EQ(sim.ReceivedBytes(), "RUID\rTOR\r");  // the command itself is not logged
     EXPECT_GE(changes.load(), 2);
@@ -51,22 +68,21 @@
 
 TEST_F(TerminalTest, ABusyOperationKeepsTheReceiverOffTheTraffic) {
     Open();
-    station.traffic.Set("mine\r\n");
+    const std::string mine = "mine\r\n";
+    station.traffic.Set(mine);
     // While readBusy is set, an unsolicited line is queued as pending instead of being put on the
     // traffic, and no change is reported.
     station.port.readBusy = true;
-    sim.SendUnsolicited("late\r");
-    ASSERT_TRUE(WaitUntil([&] { return station.port.PendingLines() == 1; }));
-    EXPECT_EQ(station.traffic.Text(), "mine\r\n");
+    ASSERT_TRUE(QueuesUnsolicited("late\r", 1));
+    EXPECT_EQ(station.traffic.Text(), mine);
     EXPECT_EQ(changes.load(), 0);
     station.port.readBusy = false;
 
     // After the receiver is disconnected, lines still queue as pending but never reach the
     // traffic.
     DisconnectTrafficReceiver(station);
-    sim.SendUnsolicited("unheard\r");
-    ASSERT_TRUE(WaitUntil([&] { return station.port.PendingLines() == 2; }));
-    EXPECT_EQ(station.traffic.Text(), "mine\r\n");
+    ASSERT_TRUE(QueuesUnsolicited("unheard\r", 2));
+    EXPECT_EQ(station.traffic.Text(), mine);
 }
 
 TEST_F(TerminalTest, ClosedPortSendClearAndShow) {
